SheetWithIssuedPartsHasTheirPageWithTheTotal spells out the same check of a page's expected texts twice, once for each page. State that check once, with every text still looked for, and have a failure also show the page's text, so that it is clear which page lacks what.

The test walks two lists of expected texts, one for the sheet's first page and one for its second. Both loops have the same body: EXPECT_TRUE over PdfTextHas, with the text sent to the failure message. Only the page and the list differ, so the rule for finding a text on a page is written twice, and a later change to it has to be made in both loops.

I move the loop into a small free function, ExpectTextsOnPage, which takes the page and a QStringList. It needs nothing from the fixture, so it sits before the class in the unnamed namespace. Both lists already hold QString values only, because a range-for over a braced list needs a single element type, so they convert to a QStringList as they stand. I keep PdfTextHas and do not switch to a plain contains, because it ignores blanks: a page read as "2z2" still satisfies "2 z 2". The neighbouring contains checks are case-sensitive and say something different, so they stay as they are.

Sharing the loop has one cost. A failure now points at the line inside the function, whichever page was being checked, whereas today the line number tells the two loops apart. I make up for that by adding the page's own text to the message. If "65.00" were absent from the second page, the present message gives just "65.00" beside the failed expression. The new one gives "65.00" followed by the text of that page, which identifies the page and shows what was printed instead.

The expectation stays non-fatal, so one missing text does not hide the ones after it, and a page that holds all its texts passes exactly as before. The first page is still checked for the same fourteen texts and the second for the same eight, in the same order. No new test case is needed, since these two calls exercise the function with real pages.

@@ -33,6 +33,14 @@
     "left join kp_dict SK on SK.id = h.kategoria left join kp_dict TA on TA.id = h.a_typ "
     "left join kp_dict TE on TE.id = h.e_typ left join kp_dict S3 on s3.id = m.id_w "
     "order by H.timea, H.id"_s;
+
+// Expects each of the texts on the page, wherever its lines were wrapped. A failure shows the page
+// too, since the line it reports is the same for every page checked here.
+void ExpectTextsOnPage(const QString& page, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(PdfTextHas(page, text)) << text.toStdString() << "\nnot on page:\n" << page.toStdString();
+}
 
 // Prints from the history rows and reads the result back. A test adds its events first, because
 // hist() sees only what is in the tables when it reopens the data set.
@@ -96,20 +104,19 @@
     ASSERT_EQ(pages.size(), 2);
     const QString& first = pages[0];
     EXPECT_TRUE(first.contains(slang(500) + u": Wyciek oleju"_s)) << first.toStdString();
-    for (const QString& text :
-         {slang(610), slang(578), slang(571), slang(572), u"Pompa cieknie przy kołnierzu"_s,
-          u"Wymieniono uszczelkę"_s, u"Nowak Anna"_s, u"Prasa [ PR-1 ]"_s, u"3.25"_s, u"ID: %1"_s.arg(idd),
-          evtools->StanAsString(0), evtools->wagaAsStr(2), u"Zakład Północ"_s, u"1 z 2"_s})
-        EXPECT_TRUE(PdfTextHas(first, text)) << text.toStdString();
+    ExpectTextsOnPage(first,
+                      {slang(610), slang(578), slang(571), slang(572), u"Pompa cieknie przy kołnierzu"_s,
+                       u"Wymieniono uszczelkę"_s, u"Nowak Anna"_s, u"Prasa [ PR-1 ]"_s, u"3.25"_s,
+                       u"ID: %1"_s.arg(idd), evtools->StanAsString(0), evtools->wagaAsStr(2),
+                       u"Zakład Północ"_s, u"1 z 2"_s});
     // The comparison is case-sensitive, so the part's name "Uszczelka" is not confused with
     // "uszczelkę" in the repair text, which does belong on this page.
     EXPECT_FALSE(first.contains(u"Uszczelka"_s));
     EXPECT_FALSE(pages.join(QString()).contains(u"^L"_s));
 
     const QString& second = pages[1];
-    for (const QString& text : {slang(378), slang(387), u"Uszczelka"_s, u"Filtr oleju"_s, u"25.00"_s,
-                                u"40.00"_s, u"65.00"_s, u"2 z 2"_s})
-        EXPECT_TRUE(PdfTextHas(second, text)) << text.toStdString();
+    ExpectTextsOnPage(second, {slang(378), slang(387), u"Uszczelka"_s, u"Filtr oleju"_s, u"25.00"_s,
+                               u"40.00"_s, u"65.00"_s, u"2 z 2"_s});
 
     TCode_Ean ean;
     // The picture is compared whole, so the code, the 2 and the 50 all have to match what the
